In udp_commands, the conversion from the 1-based port number in a command to the library's 0-based index is written separately for questions and for sets. Make it happen in one place for both, so that the two cannot drift apart. Replies must stay exactly as they are.

The parsed port number is range-checked in answer_line and kept in port, still counted from 1. From there the two kinds of command diverge. A question goes to answer_to_question, which subtracts 1 inside its call to row.ask. A set stays in answer_line and subtracts 1 again in its call to row->set. The same rule therefore stands twice, and only the question side has a comment that explains it. Someone who changes the numbering on one side could easily miss the other, and then "pin 3?" would ask about a different port than "pin 3 1" sets.

I compute index once in answer_line, directly after port, and pass it to both row->ask and row->set. The explanatory comment moves there too. Passing index to answer_to_question would also remove the second subtraction, but little would be left in that helper: a local value, one call and the choice between an error and an "ok" answer. I prefer to put those lines in the asks branch, where the question and the set can be read side by side with the same index. port has to remain as a separate variable, because the comment after the set says that feed_ gets the port counted from 1.

For "pin 3?", port is 3. Today the helper receives 3 and calls row.ask with 2; with the change, index is 2 and row->ask receives it directly. If the level is 1, the answer is "ok 1" both ways. For "direction 3 2", row->set receives 2 as the index and 2 as the value, before and after. The smallest accepted number, 1, gives index 0, and the check above still rejects anything below 1 before the subtraction takes place.

The value in the asks branch is local to that block and is declared before the int64_t value of the set path, so the two do not collide. The order of checks stays the same, and a question still returns before any value is parsed. A test should set a port and then ask for the same number, for both pin and direction. It should include port 1, and it should also check the error for a number that the unit does not have.

@@ -112,14 +112,6 @@
 std::string error_answer(const std::string &text)
 {
     return "error " + text;
-}
-
-std::string answer_to_question(const command_row &row, int32_t number)
-{
-    int32_t value = 0;
-    // The text counts ports from 1, the library from 0.
-    const char *const wrong = row.ask(number - 1, value);
-    return wrong != nullptr ? error_answer(wrong) : "ok " + std::to_string(value);
 }
 
 // The library takes a level up in its next pass; without one now, a second command for the port would replace it unseen.
@@ -199,11 +191,17 @@
     const auto number = whole_number(words[1]);
     if (!number || *number < 1 || *number > INT32_MAX) return error_answer("no such GPI port");
     const auto port = static_cast<int32_t>(*number);
-    if (asks) return answer_to_question(*row, port);
+    // The text counts ports from 1, the library from 0.
+    const int32_t index = port - 1;
+    if (asks) {
+        int32_t value = 0;
+        const char *const wrong = row->ask(index, value);
+        return wrong != nullptr ? error_answer(wrong) : "ok " + std::to_string(value);
+    }
     // A value that is not a number becomes -1 and fails the range test.
     const int64_t value = whole_number(words[2]).value_or(-1);
     if (value < 0 || value > row->highest) return error_answer("the value must be from 0 to " + std::to_string(row->highest));
-    const char *const wrong = row->set(port - 1, static_cast<int32_t>(value));
+    const char *const wrong = row->set(index, static_cast<int32_t>(value));
     if (wrong != nullptr) return error_answer(wrong);
     // Only pin levels reach feed_, with the port counted from 1; direction changes are not
     // reported to it.
